The highlighter scan benchmark always runs all nine rows at fixed text sizes and ignores its arguments, so checking a change to one highlighter means sitting through the others. I want to name languages on the command line (html, css, javascript, sql, java, pascal, cpp, perl) and run just their rows, and to give `--mb=N`, from 1 to 500, to set the size of the texts. Row labels must show the size really used. Without arguments the rows, labels, order and goals stay as they are. An argument it does not understand should give a short usage message and exit code 2.

`main` is a straight list of nine `Scan` calls, and `argc` and `argv` go to `QApplication` and nowhere else. Whoever works on the Java highlighter and wants its figure has to wait for three 50 MB web texts, two passes over the SQL text and all the other languages too. Passing `java` today changes nothing, because nobody reads that argument.

The sizes are just as fixed. `Repeat` takes its size from a default of `kTextSize` or from its caller, and the labels in `main` repeat it by hand as "HTML, 50 MB" or "Java, 20 MB". A smaller text for a quick look, or a larger one for a steadier figure, means changing the source in two places that can drift apart.

The list of calls is what stands in the way of choosing. Each call ties a highlighter type, a text, a goal and a label together in code, so there is nothing to search or skip. I turn the list into a table, `kRows`, where each row holds the name used on the command line, the label, the function that gives the text, the goal and a pointer to the scan function. `main` then only walks the table and decides which rows run.

The text must be stored as a function and not as a reference. The texts are built on their first call, and a table holding references would build all of them before the first argument is read. With a pointer to `Html` in the row, the text comes into being in `RunRow`, just before its scan. For a run with `java`, the 50 MB web texts are therefore never built, which saves memory as well as time.

`Scan` takes an optional setup pointer today, and only the SQL rows use it, through two lambdas. A table of plain function pointers needs one signature for all rows, so I drop that parameter and give SQL its own small template, `ScanSql`, with the dialect as template argument. Keeping the setup pointer would mean another column that is empty in seven of nine rows. The order of work stays as it is: `SetSQLDialect` still runs before `CompareScan` gets the highlighter.

The two SQL rows share the name `sql`. Their point is the comparison of Sybase with Oracle on one text, so one name that runs both fits better than two names that each give half of it. It also needs no special case in the matching, because every row whose name was given simply runs.

For the size I considered passing a number through every text function. That would touch each of them and turn their lazily built static texts into something that depends on an argument of the first call. A single file-level value, `requestedSize`, that `Repeat` consults is smaller: 0 means the text keeps its own size, anything else replaces it. Its one condition is that it is set before the first text is built, which holds because `main` reads all arguments before it runs any row.

The label must not claim a size that was not used, so `RunRow` computes it from the text. `Repeat` stops as soon as the size is reached, so the text exceeds it by less than one line, and shifting the length right by 20 bits gives the megabytes asked for. For the default HTML text that is 52,428,800 bytes plus a short overshoot, which gives 50 and the label "HTML, 50 MB", the same text as now. The Sybase row likewise stays "SQL, Sybase, 20 MB".

Take the arguments `java --mb=5`. Under the present lines they have no effect: all nine rows appear, beginning with "HTML, 50 MB". Under the new lines `languages` holds `java` and `requestedSize` is 5 << 20, that is 5,242,880 bytes. One row runs, labelled "Java, 5 MB", and it is checked against `kOtherGoal`, 80 MB/s, as before. The goals are speeds and not times, so they keep their meaning at another size, although a very small text will probably give a noisier figure.

The second example is a wrong argument, such as `--mb=0` or `jva`. Now both are ignored. The new code names the argument on stderr, prints the accepted form with the language names, and returns 2. I do not reuse 1, because `GoalsExitCode` returns 1 for a missed goal, and a script should be able to tell a typing mistake from a slow highlighter. Running everything after a misspelt name would be the worst answer, since the user would wait through the very rows that the name was meant to avoid.

Number parsing uses `std::from_chars` on an unsigned type, which refuses an empty text, a sign and an overflow. I also check that it consumed every character, so `--mb=5x` fails instead of meaning 5. The lower bound of 1 keeps 0 free as the marker for the texts' own sizes. The upper bound of 500 is ten times the largest default, and it stops a slip of the keyboard from asking for an enormous allocation.

Where the arguments are read matters. `QApplication` takes `argc` by reference and removes the options that belong to Qt, such as `-platform`, so I parse after it is constructed. Parsing before it would reject those options as unknown languages. The environment default for the platform still comes first, as it must.

Some behaviour follows from the table and should be known. The rows run in table order whatever the order of the arguments, and a name given twice still runs its rows once. `--mb=` alone, without a language, runs all nine rows at that size, and if it is given twice the last value counts. A script that passes arbitrary arguments today would now stop with code 2; the benchmark is probably started without any, but that still has to be checked where it is called.

There is no natural unit test for a benchmark's `main`, so I would check it by running it. Without arguments the nine labels and their order must match today's. `sql --mb=2` must print exactly the two SQL rows, each with "2 MB", while `--mb=501`, `--mb=` and an unknown name must each give the usage message and code 2. The comment inside `Html` also needs to change, since it explains the timing by the text being an argument of `Scan`, which is no longer how the text is obtained.

@@ -2,9 +2,18 @@
 // Pascal, C++ and Perl, through the editor's range scan (ScanRanges of a loaded editor), with each
 // language's highlighter, beside a plain byte scan of the same text. Goal: 100 MB/s or more for
 // the web languages, 80 MB/s or more for the others.
+//
+// Without arguments every row runs at the sizes above. Arguments pick languages by name, and
+// --mb=N gives each text N megabytes instead, for example "sql java --mb=5". The goals are speeds
+// and stay the same at any size.
 #include <QApplication>
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/editor/scanbench.h"
@@ -24,8 +33,17 @@
 // 20u << 20 instead.
 constexpr size_t kTextSize = 50u << 20;
 
-// Lines of the language repeated to size, with a line number so that lines differ.
-std::string Repeat(const std::vector<std::string>& lines, size_t size = kTextSize) {
+// The largest size the command line may ask for, ten times the largest default.
+constexpr size_t kMaxMegabytes = 500;
+
+// The size in bytes the command line asks for; 0 leaves each text its own size. It has to be set
+// before the first text is built, because a text keeps the size it was built with.
+size_t requestedSize = 0;
+
+// Lines of the language repeated to ownSize, or to the requested size when there is one, with a
+// line number so that lines differ.
+std::string Repeat(const std::vector<std::string>& lines, size_t ownSize = kTextSize) {
+  const size_t size = requestedSize != 0 ? requestedSize : ownSize;
   // Appends whole lines in rotation until the size is reached, so the text ends on a line break
   // and may run slightly past the size. With five lines, n = 7 adds lines[2], then "7" and the
   // break. The list must not be empty, because n is taken modulo its length.
@@ -42,8 +60,8 @@
 }
 
 const std::string& Html() {
-  // Built on the first call and kept until exit. The call is an argument of Scan, so the text is
-  // complete before the scan begins.
+  // Built on the first call, so only when its row runs, and kept until exit. RunRow makes the call
+  // ahead of the scan, so the text is complete before the scan begins.
   static const std::string text = Repeat({
       "<table class=\"list\" width=\"100%\" cellpadding=0><tr><td align='left'>",
       "  <a href=\"page.html\" title='Next page'>Next &raquo;</a> &copy; &#169; text ",
@@ -80,6 +98,8 @@
 }
 
 const std::string& Sql() {
+  // Both dialects scan this text, built once, so a difference between their two rows does not come
+  // from the input.
   // Two constructs cross a line break here: the block comment, and the string opened in the fourth
   // line, which takes in that line's number and closes in the fifth. The doubled quote in 'it''s'
   // stays within the string.
@@ -153,16 +173,90 @@
 
 constexpr double kWebGoal = 100, kOtherGoal = 80;  // MB/s
 
-// The highlighter type has to be named in the call: a lambda converts to the setup pointer only
-// when THighlighter is already known. Setup must not capture anything, for the same conversion.
+// Scans with a highlighter as it is constructed.
 template <class THighlighter>
-void Scan(const std::string& what, const std::string& text, double goal,
-          void (*setup)(THighlighter&) = nullptr) {
+void Scan(const std::string& what, const std::string& text, double goal) {
   THighlighter highlighter;
-  // Runs before the comparison, so options such as the SQL dialect are in place for the whole
-  // scan.
-  if (setup) setup(highlighter);
   scanbench::CompareScan(what, text, highlighter, goal);
+}
+
+// Sets the dialect before the comparison, so it is in place for the whole scan.
+template <TSQLDialect kDialect>
+void ScanSql(const std::string& what, const std::string& text, double goal) {
+  TCodeSQLHighlighter highlighter;
+  highlighter.SetSQLDialect(kDialect);
+  scanbench::CompareScan(what, text, highlighter, goal);
+}
+
+struct TRow {
+  std::string_view language;     // the name on the command line; rows may share one
+  const char* label;             // the printed name, without the size
+  const std::string& (*text)();  // a function, so that a row left out builds no text
+  double goal;
+  void (*scan)(const std::string& what, const std::string& text, double goal);
+};
+
+// In the order they run. Rows of one language stand together (see PrintUsage).
+constexpr TRow kRows[] = {
+    {"html", "HTML", Html, kWebGoal, Scan<TCodeHTMLHighlighter>},
+    {"css", "CSS", Css, kWebGoal, Scan<TCodeCssHighlighter>},
+    {"javascript", "JavaScript", JavaScript, kWebGoal, Scan<TCodeJScriptHighlighter>},
+    {"sql", "SQL, Sybase", Sql, kOtherGoal, ScanSql<sqlSybase>},
+    {"sql", "SQL, Oracle", Sql, kOtherGoal, ScanSql<sqlOracle>},
+    {"java", "Java", Java, kOtherGoal, Scan<TCodeJavaHighlighter>},
+    {"pascal", "Pascal", Pascal, kOtherGoal, Scan<TCodePasHighlighter>},
+    {"cpp", "C++", Cpp, kOtherGoal, Scan<TCodeCppHighlighter>},
+    {"perl", "Perl", Perl, kOtherGoal, Scan<TCodePerlHighlighter>},
+};
+
+void RunRow(const TRow& row) {
+  const std::string& text = row.text();
+  // The text exceeds its size by less than a line, so whole megabytes give the size asked for.
+  const std::string megabytes = std::to_string(text.size() >> 20);
+  row.scan(std::string(row.label) + ", " + megabytes + " MB", text, row.goal);
+}
+
+// The value of --mb=, in bytes; 0 when it is not a whole number from 1 to kMaxMegabytes.
+size_t ParseSize(std::string_view digits) {
+  const char* const last = digits.data() + digits.size();
+  size_t megabytes = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, megabytes);
+  if (error != std::errc() || end != last || megabytes > kMaxMegabytes) return 0;
+  return megabytes << 20;
+}
+
+// Sets requestedSize and collects the languages named. False, after naming the argument on
+// stderr, at the first one that is neither a size nor a language.
+bool ReadArguments(int argc, char** argv, std::vector<std::string_view>& languages) {
+  constexpr std::string_view kSizeOption = "--mb=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool valid = false;
+    if (argument.starts_with(kSizeOption)) {
+      requestedSize = ParseSize(argument.substr(kSizeOption.size()));
+      valid = requestedSize != 0;
+    } else {
+      valid = std::any_of(std::begin(kRows), std::end(kRows),
+                          [&](const TRow& row) { return row.language == argument; });
+      if (valid) languages.push_back(argument);
+    }
+    if (!valid) {
+      std::fprintf(stderr, "Invalid argument: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::string names;
+  std::string_view previous;
+  for (const TRow& row : kRows) {
+    if (row.language != previous) names.append(" ").append(row.language);
+    previous = row.language;
+  }
+  std::fprintf(stderr, "Arguments: [--mb=1..%zu] [language ...]\nLanguages:%s\n", kMaxMegabytes,
+               names.c_str());
 }
 
 }  // namespace
@@ -172,19 +266,17 @@
   // keeps a value already set in the environment.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
+  // Read only now: QApplication has taken Qt's own options out of argv.
+  std::vector<std::string_view> languages;
+  if (!ReadArguments(argc, argv, languages)) {
+    PrintUsage();
+    return 2;  // 1 stands for a missed goal
+  }
   bench::PrintTitle("Range scan of a loaded editor, warm", "a plain byte scan of the same text");
-  Scan<TCodeHTMLHighlighter>("HTML, 50 MB", Html(), kWebGoal);
-  Scan<TCodeCssHighlighter>("CSS, 50 MB", Css(), kWebGoal);
-  Scan<TCodeJScriptHighlighter>("JavaScript, 50 MB", JavaScript(), kWebGoal);
-  // Both dialects scan the same Sql() text, built once, so a difference between the two rows does
-  // not come from the input.
-  Scan<TCodeSQLHighlighter>("SQL, Sybase, 20 MB", Sql(), kOtherGoal,
-                            [](TCodeSQLHighlighter& h) { h.SetSQLDialect(sqlSybase); });
-  Scan<TCodeSQLHighlighter>("SQL, Oracle, 20 MB", Sql(), kOtherGoal,
-                            [](TCodeSQLHighlighter& h) { h.SetSQLDialect(sqlOracle); });
-  Scan<TCodeJavaHighlighter>("Java, 20 MB", Java(), kOtherGoal);
-  Scan<TCodePasHighlighter>("Pascal, 20 MB", Pascal(), kOtherGoal);
-  Scan<TCodeCppHighlighter>("C++, 20 MB", Cpp(), kOtherGoal);
-  Scan<TCodePerlHighlighter>("Perl, 20 MB", Perl(), kOtherGoal);
+  for (const TRow& row : kRows) {
+    const bool named =
+        std::find(languages.begin(), languages.end(), row.language) != languages.end();
+    if (languages.empty() || named) RunRow(row);
+  }
   return bench::GoalsExitCode();
 }
